The window fit tests say little about hand-placed controls beyond a neighbour pushed down and overlaps avoided. Please cover the rest of what windows rely on: a control that grows wider moves its right-hand neighbour along, a hidden control takes no room until it is shown and the window is fitted again, and a hand-placed container and the window grow to hold what is in them. Also check that fitting again leaves controls where the previous fit put them, including the grown button in the existing stretching case. Windows fit again after caption or mode changes, so drift would be visible to operators.

The rule behind fitToContents has several parts for controls placed by hand. A control grows to its size hint and pushes the controls right of it or below it along, hidden controls take no room, a container grows to hold its children, and the window grows last. The tests I am extending check only some of this. The stretching case checks a push downwards, and the case with the widened text checks that it overlaps neither of its two neighbours.

The stretching case also has a gap in what it repeats. Its loop sets the panel to 200, 240 and 260 pixels wide, fits after each change, and then checks the panel's y, its width and the absence of an overlap. It does not check the button again. The comparison with placedY pins the panel, but the control that caused the push could still change size from one fit to the next.

A small example shows how that would slip through. The first fit has to leave at least 6 pixels between the button and the panel. Suppose a faulty fit left exactly 6 and then made the button one pixel taller on each further call. After the three turns of the loop 3 pixels of the gap are gone, the panel is still at placedY and the rectangles still do not intersect, so the present checks pass. With the button's geometry stored as placedButton and compared on each turn, the first turn already fails.

For the other cases I want the same guarantee for the whole window, not for one coordinate. I therefore add a helper, geometries, that returns the window's rect followed by the geometry of each child widget found by findChildren. A test takes this list after one fit, fits again and compares the two lists. The window's own size belongs in the list, because a window that grew a little on each fit would be as wrong as a control that moved.

I considered comparing only the coordinate that each case is about, as the stretching loop does with placedY. That is enough there, because the loop changes the panel's width on purpose and a comparison of everything would fail for the wrong reason. In the cases where nothing changes between the two fits, the full comparison is simpler and catches movement in either direction. So the stretching case keeps its single values, and the cases without a change in between use the list.

The push to the right gets its own test. The button starts at x 8 with a width of 10, so its right edge is at 17, and the panel starts at x 24. If the caption needs 100 pixels, the button's right edge moves to 107, and the panel has to start at 108 or later. The panel is 120 pixels wide, so it then ends at 227 or later, outside a window that starts 150 pixels wide. The test therefore also requires that the window's rect contains the panel.

I do not fix the exact distance between the button and the panel in that test. The rule says that the neighbour is pushed along, and the downward case already asks for the gap to be kept, but I have no equally firm statement for the horizontal gap. Asking for a panel that starts beyond the button's right edge follows directly from the rule. The real pixel widths depend on the font and the style, so I assert first that the button has grown past x 24, which ensures that the push is really needed.

The hidden control needs an explicit hide() call. The window in that test is not shown, so isVisible() is false for all its children, and only an explicitly hidden child differs from the others. With the button hidden, the panel should keep exactly the rectangle it was given, x 8, y 24, 120 by 60, since the short caption fits in it easily. That comparison also catches a fit that skips the button's growth but still reserves room for it.

The second half of that test shows the button and fits again, which is what a window does when it changes its mode. Now the button has to grow beyond its height of 10, and the panel has to start below it. I stop there and do not hide the button once more, because the rule does not say clearly whether the panel should then return to y 24. A test should not decide that question by accident.

The container test puts a label with a caption of 40 wide letters into a plain QWidget. The label starts 80 pixels wide in a box of 100, and the window starts at 120. I check from the inside outwards: the label reaches its hint, the box's rect contains the label, and the window's rect contains the box. The order matters when a check fails, because the first failing check names the level at which the growth stopped. I use a plain QWidget because a composite control's children are its own parts and are not fitted one by one.

The widened text is the case in which the fit has to settle a conflict between two neighbours, so it is a good place to look for drift as well. Its present checks look at the overlaps after a single fit. I keep them as they are, then require that the window contains the text, and finally fit a second time and compare the lists. A fit that resolved the conflict by moving something a little further on each call would pass today and fail with that comparison.

The remaining changes are small. The helper needs QList and QRect, so I include both headers directly instead of relying on other Qt headers for them. The comment at the top of the tests summarises what they cover, so it gains a sentence on hidden controls and on growth. The existing expectations stay, and the production code is not touched. The new checks rest on the stated rule, but I still have to run them against the present fit, above all the second fit of the widened text.

@@ -1,12 +1,16 @@
 // The fit of a window: fitted again when its layout changes, not at every pass of the event
 // loop while nothing changes; hand-placed controls grown to their hints push their neighbours
 // along once, however often the window is fitted; a wrapped text gets the height it needs.
+// Hidden controls push nothing until they are shown; containers and the window grow to hold
+// the controls in them.
 #include "shell/windows/window_fit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,6 +34,16 @@
         QCoreApplication::processEvents();
 }
 
+// The window's own rectangle, then the geometry of every control in it.
+QList<QRect> geometries(const QWidget& window)
+{
+    QList<QRect> all{window.rect()};
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        all.append(control->geometry());
+    return all;
+}
+
 TEST(WindowFit, ShownWindowIsNotFittedAgainWhileNothingChanges)
 {
     QWidget window;
@@ -74,14 +88,35 @@
     kiv::windows::fitToContents(&window);
     ASSERT_GT(button->height(), 10) << "the button grows to its caption";
     const int placedY = panel->y();
+    const QRect placedButton = button->geometry();
     EXPECT_GE(placedY, button->geometry().bottom() + 1 + 6) << "the panel keeps its gap under the grown button";
     for (int wide : {200, 240, 260}) {
         panel->setFixedWidth(wide);
         kiv::windows::fitToContents(&window);
         EXPECT_EQ(panel->y(), placedY) << "after stretching to " << wide;
+        EXPECT_EQ(button->geometry(), placedButton) << "after stretching to " << wide;
         EXPECT_EQ(panel->width(), wide);
         EXPECT_FALSE(panel->geometry().intersects(button->geometry()));
     }
+}
+
+// A button placed too narrow for its caption grows; the panel beside it moves right and the
+// window grows to hold it. Fitting again moves nothing.
+TEST(WindowFit, WidenedControlPushesItsRightNeighbourAlongOnce)
+{
+    QWidget window;
+    window.resize(150, 60);
+    auto* button = new QPushButton(QStringLiteral("Save all settings"), &window);
+    button->setGeometry(8, 8, 10, 40);
+    auto* panel = new QLabel(QStringLiteral("Panel"), &window);
+    panel->setGeometry(24, 8, 120, 40);
+    kiv::windows::fitToContents(&window);
+    ASSERT_GT(button->geometry().right(), 24) << "the caption widened the button into the panel's place";
+    EXPECT_GT(panel->x(), button->geometry().right());
+    EXPECT_TRUE(window.rect().contains(panel->geometry())) << "the window holds the moved panel";
+    const QList<QRect> placed = geometries(window);
+    kiv::windows::fitToContents(&window);
+    EXPECT_EQ(geometries(window), placed);
 }
 
 // A caption that widens a control takes it under the column of the control beside the one
@@ -102,6 +137,10 @@
         << "text " << wide->x() << "," << wide->y() << " " << wide->width() << "x" << wide->height() << ", button "
         << right->x() << "," << right->y() << " " << right->width() << "x" << right->height();
     EXPECT_FALSE(wide->geometry().intersects(left->geometry()));
+    EXPECT_TRUE(window.rect().contains(wide->geometry())) << "the window holds the widened text";
+    const QList<QRect> placed = geometries(window);
+    kiv::windows::fitToContents(&window);
+    EXPECT_EQ(geometries(window), placed);
 }
 
 // A long wrapped text in the window's layout: the window grows down until the text, at the
@@ -124,4 +163,41 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
 
+// A hidden button takes no room, so the panel under it stays where it was placed; once the
+// button is shown and the window fitted again, the panel makes room for it.
+TEST(WindowFit, HiddenControlPushesItsNeighbourOnceShown)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setGeometry(8, 8, 120, 10);
+    button->hide();
+    auto* panel = new QLabel(QStringLiteral("Panel"), &window);
+    panel->setGeometry(8, 24, 120, 60);
+    kiv::windows::fitToContents(&window);
+    EXPECT_EQ(panel->geometry(), QRect(8, 24, 120, 60)) << "the hidden button takes no room";
+    button->show();
+    kiv::windows::fitToContents(&window);
+    ASSERT_GT(button->height(), 10) << "the shown button grows to its caption";
+    EXPECT_GT(panel->y(), button->geometry().bottom());
+}
+
+// A text grown inside a hand-placed box: the box grows to hold it, then the window the box.
+TEST(WindowFit, HandPlacedContainerGrowsToHoldItsChildren)
+{
+    QWidget window;
+    window.resize(120, 60);
+    auto* box = new QWidget(&window);
+    box->setGeometry(8, 8, 100, 30);
+    auto* text = new QLabel(QString(40, QLatin1Char('W')), box);
+    text->setGeometry(4, 4, 80, 20);
+    kiv::windows::fitToContents(&window);
+    ASSERT_GE(text->width(), text->sizeHint().width()) << "the text grows to its caption";
+    EXPECT_TRUE(box->rect().contains(text->geometry())) << "the box holds the text";
+    EXPECT_TRUE(window.rect().contains(box->geometry())) << "the window holds the box";
+    const QList<QRect> placed = geometries(window);
+    kiv::windows::fitToContents(&window);
+    EXPECT_EQ(geometries(window), placed);
+}
+
 } // namespace
